In the Control Surface Setup code, `valueAfter` finds its label by index arithmetic that steps past the list's end when the label is absent, and `devices` accumulates a flag to spot repeated names. Both should state their search plainly, with unchanged results, so they are easy to verify.

`valueAfter` shares one index between two loops. The first loop advances `i` until `shows` matches the label, and the second starts with `++i`. If the label is absent, `i` is already `elements.size()`, so the increment takes it one past the size, and the function only returns nothing because the second loop's condition then fails. That is correct, but the missing-label case is never written out, and the comment above the function has to explain how the loops interact. In `devices`, the `seen` flag is folded over the whole `found` list to answer a simple question: does any kept device already have this name?

Both are standard searches, so I use `std::find_if` for the label and `std::any_of` for the name. With iterators, the absent label needs an explicit early return, because incrementing the end iterator is undefined behaviour. That return also states the case directly, so the comment only has to give the outcome. I keep the second loop in `valueAfter` as a loop: it stops at `stop`, skips roles and may return a title instead of a value, and a single predicate would hide that. Both algorithms come from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Take three elements: the label "Input Port", a pop-up button with the value "Vesk Control", and the stop "Output Port". At present `i` stops at 0 and the second loop begins at 1; with the iterator, the search stops at the first element and the loop begins at the second. Both return "Vesk Control". For three elements without the label, `i` goes to 3 and then 4 today, whereas the new code returns nothing as soon as the search reaches the end.

If the label is the last element, the increment lands exactly on the end and the loop does not run. An empty `found` makes `std::any_of` false, so the first device is still kept. Tests should pin down an absent label, a label in last position, and two elements with the same name yielding one device.

@@ -9,6 +9,7 @@
 #include "tools/logic_driver/src/Input.h"
 #include "tools/logic_driver/src/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vesk::logic
@@ -69,16 +70,15 @@
 bool isSelected (const AX& element) { return element.boolean ("AXSelected") == std::optional<bool> (true); }
 
 // Finds the first non-empty value control that follows `label` in the given order and precedes
-// `stop`. The value is preferred to the title. If the label is absent, the first loop ends at the
-// list's size, the second does not start, and the answer is nothing.
+// `stop`. The value is preferred to the title. If the label is absent, the answer is nothing.
 std::optional<std::string> valueAfter (const std::vector<AX>& elements, const std::string& label, const std::string& stop)
 {
-    size_t i = 0;
-    while (i < elements.size() && ! shows (elements[i], label))
-        ++i;
-    for (++i; i < elements.size(); ++i)
-    {
-        const auto& element = elements[i];
+    auto it = std::find_if (elements.begin(), elements.end(), [&] (const AX& e) { return shows (e, label); });
+    if (it == elements.end())
+        return std::nullopt;
+    for (++it; it != elements.end(); ++it)
+    {
+        const auto& element = *it;
         // Reaching the other label means this port had no readable value. Reading on would report
         // the other port's value as this one's.
         if (shows (element, stop))
@@ -148,9 +148,7 @@
         // The element matched by its title or by its value; the title wins when it is a Mackie
         // name itself.
         const auto name = isMackieName (title) ? title : element.stringValue();
-        bool seen = false;
-        for (const auto& device : found)
-            seen = seen || device.name == name;
+        const bool seen = std::any_of (found.begin(), found.end(), [&] (const Device& device) { return device.name == name; });
         if (! seen)
             found.push_back ({ name, element });
     }
